The Color tone stage gets grainy on quiet material. When neighbouring samples differ by only slightly more than the clipper's small-step limit, the clipped value comes from subtracting two nearly equal single-precision numbers and dividing by a tiny step. The rounding error can then be as large as the signal itself, so decaying notes pick up noise that depends on the step size. The clipper should follow its own curve accurately at quiet and loud levels alike, still in single precision. Its shape, bias behaviour and first-order anti-aliasing should stay as they are.

The clipper in clipAntialiased is a biased tanh, and its anti-aliasing replaces the value at one sample with the mean of the curve between previousInput and input. When the step between them is larger than midpointSpan, which is 1.0e-4, it computes that mean as a difference of antiderivatives divided by the step. Otherwise it evaluates the curve at the midpoint. The mathematics is sound, but the divided difference is carried out in float, and that is where the trouble lies.

The weak spot is logCosh. It adds the magnitude of u to a log1p term and then subtracts logOfTwo. For small u the sum sits near 0.693, where neighbouring floats are 2^-24 apart, about 5.96e-8. The result is therefore a multiple of that spacing, however small the true value is. For small u the true value is roughly u squared over two, so a quiet signal has most or all of its information below one spacing.

Dividing by the step then magnifies the error. Take a drive of 1.6, a bias of 0, a previousInput of -0.00005 and an input of 0.0001. The step is 0.00015, so the present code takes the antiderivative branch. The two true log cosh values are about 3.2e-9 and 1.28e-8, both well below one spacing. One spacing divided by k * k, which is 2.56, and by the step comes to about 0.000155. The branch can thus return 0 or some multiple of 0.000155, while the correct mean is 0.000025.

This is not a contrived corner. A 1 kHz sine of amplitude 0.001 at 48 kHz has steps of up to about 0.00013, so it crosses midpointSpan in both directions during each cycle. It alternates between the clean midpoint branch and the noisy one. Around a level of 0.001, one spacing is worth nearly a fifth of the signal in the clipper output, and amount then decides how much of that reaches the blend.

The simplest remedy the code suggests is to raise midpointSpan. That trades one error for another, because the midpoint value is only an approximation of the mean and drifts away from it as the step grows. It would also weaken the anti-aliasing on exactly the steps that were moved over. I would rather keep the exact mean and compute it in a form that does not cancel.

Running the antiderivative in double would also hide the problem. However, the class is documented as running per sample in single precision, and that approach would only push the cancellation further down. There is an identity that removes it instead. With m as the midpoint and h as half the span, both after the drive, cosh(m + h) / cosh(m - h) equals (1 + p) / (1 - p), where p is tanh m times tanh h. The log of that ratio is twice atanh p, so the mean of tanh is atanh p divided by h.

That form has no subtraction of large, nearly equal terms. For quiet input every factor is small and keeps its full relative precision. Its limit is at the other end: when both m and h are large, p rounds to 1 and atanh becomes infinite. I therefore use it only up to a half span of 1, where tanh h is at most about 0.762 and p stays safely below 1 whatever the midpoint is.

Above that, the log cosh difference is well conditioned, because the divisor is at least 2. I still rearrange it. The log 2 terms cancel, and the difference of the two magnitudes divided by the span is simply m / |h| clamped to the range -1 to 1. What remains is the difference of the two log1p terms, which logCoshTail supplies. With this arrangement a very large bias cannot swallow the span in the leading term.

At the bottom end a midpoint case is still necessary, since equal neighbours would give 0 divided by 0. I keep the limit at 1.0e-4, but apply it to the half span after the drive instead of the raw step. The error of the midpoint value is bounded by the second derivative of tanh times h squared over six, which is about 1.3e-9 there. That is below what a float resolves near 1, so the switch between the two forms adds no audible seam of its own.

For the quiet example, the new midpoint is 0.00004 and the half span is 0.00012, which selects the product form. The product is about 4.8e-9, dividing it by 0.00012 gives 0.00004, and dividing by the drive gives 0.000025. That is the correct mean. A loud example should agree with the present result: at the same drive and a bias of 0, going from 0 to 2.5 gives about 0.51675 with the present lines. The new lines see a midpoint of 2 and a half span of 2, take the wide form, and also arrive at about 0.51675.

The bias keeps its role. It shifts both ends of the span together, so it enters the midpoint and drops out of the half span. I compute the half span from input and previousInput directly, so a large bias cannot round it away. The rest level is still subtracted and the result still divided by k. Silence therefore still gives exactly 0, because tanhMean and restLevel then evaluate tanh at the same argument.

Non-finite input needs a thought as well. A NaN fails both span comparisons and falls through to the wide form, which returns NaN, just as the present midpoint branch does. The recovery stays with flushDenormals, which probably runs once per block as its documentation says. The signature of clipAntialiased is unchanged, so processSample calls it as before and no caller has to change.

The cost stays in the same range. The present antiderivative branch needs one tanh plus two exp and two log1p calls. The product form needs three tanh and one atanh, and the wide form needs the same set as today. I have not measured either, so the processing load should still be checked on a real target, but nothing here suggests a different order of magnitude.

A test has to go through processSample, since the clipper itself is private. The most telling one feeds a quiet sine of amplitude around 0.001 with give at 1 and compares the output with a double-precision model of the same stage, with an error limit far below the signal level. A second case should sweep the step size through both limits and check that the error stays small on either side. A loud signal compared with the same model would confirm that the clipping curve itself has not moved.

@@ -1,7 +1,9 @@
 /*
  * Colours a signal one sample at a time. A one-pole high-pass set by tighten comes first. An
- * envelope-biased tanh clipper, anti-aliased with its first antiderivative, is then blended in by
- * amount. An 8 Hz DC blocker and two cascaded one-pole low-passes follow. The voice row supplies
+ * envelope-biased tanh clipper is then blended in by amount. It is anti-aliased to first order: its
+ * output is the mean of the clipping curve between two neighbouring inputs, computed in forms that
+ * stay accurate in single precision for quiet signals too. An 8 Hz DC blocker and two cascaded
+ * one-pole low-passes follow. The voice row supplies
  * base low-pass and high-pass frequencies and an amount, and setTone shapes the coefficients
  * around them. prepare resets all states and recomputes the coefficients at the new rate. setVoice
  * only stores row values, so they take effect at the next setTone.
@@ -23,8 +25,13 @@
 constexpr double dcBlockerHz = 8.0;
 constexpr double highestFrequencyRatio = 0.45;
 constexpr float clipperOffAmount = 1.0e-6f;
-constexpr float midpointSpan = 1.0e-4f;
-constexpr float logOfTwo = 0.6931472f;
+
+// Limits on half the distance between two neighbouring inputs, measured after the drive. Up to the
+// first, the mean of tanh equals its midpoint value to about 1.3e-9, which is less than a float
+// resolves near 1. Above the second, tanhMean leaves the product form, whose atanh would overflow
+// once the product rounds to 1.
+constexpr float midpointHalfSpan = 1.0e-4f;
+constexpr float wideHalfSpan = 1.0f;
 
 /** t / (1 + t) with t = tan(pi f / rate), or the fallback when that is not finite. */
 float onePoleCoefficient (double hz, double rate, float fallback)
@@ -46,13 +53,11 @@
     return lowpass;
 }
 
-/** log cosh u, without overflow for large |u|. */
-float logCosh (float u) noexcept
+/** The bounded part of log cosh u = |u| + log(1 + e^(-2|u|)) - log 2, namely its middle term. */
+float logCoshTail (float u) noexcept
 {
-    const auto magnitude = std::abs (u);
-    // Uses log cosh u = |u| + log(1 + e^(-2|u|)) - log 2, which has no huge exp for large |u|; u =
-    // 0 gives 0.
-    return magnitude + std::log1p (std::exp (-2.0f * magnitude)) - logOfTwo;
+    // Largest at u = 0, where it is log 2, and falling to 0 on both sides, so no exp gets huge.
+    return std::log1p (std::exp (-2.0f * std::abs (u)));
 }
 
 const ColorVoiceRow& voiceRow (int index)
@@ -60,6 +65,33 @@
     // An out-of-range index uses the default row.
     return juce::isPositiveAndBelow (index, (int) colorVoiceTable.size()) ? colorVoiceTable[(size_t) index]
                                                                          : defaultColorVoiceRow;
+}
+
+/** Mean of tanh from midpoint - halfSpan to midpoint + halfSpan; the sign of halfSpan is ignored. */
+float tanhMean (float midpoint, float halfSpan) noexcept
+{
+    const auto distance = std::abs (halfSpan);
+
+    // Also covers equal neighbours, for which the product form would divide 0 by 0.
+    if (distance <= midpointHalfSpan)
+        return std::tanh (midpoint);
+
+    // With m the midpoint and h the distance, the mean is
+    // (log cosh(m + h) - log cosh(m - h)) / (2h). Subtracting the logs directly loses a quiet
+    // signal in rounding, so the two forms below avoid it.
+    if (distance <= wideHalfSpan)
+    {
+        // cosh(m + h) / cosh(m - h) = (1 + p) / (1 - p) with p = tanh m * tanh h, and the log of
+        // that ratio is 2 atanh p. Here |p| is at most tanh 1, about 0.762.
+        const auto product = std::tanh (midpoint) * std::tanh (distance);
+        return std::atanh (product) / distance;
+    }
+
+    // (|m + h| - |m - h|) / (2h) is m / h limited to -1 .. 1: the mean of a hard sign function.
+    const auto signMean = std::clamp (midpoint / distance, -1.0f, 1.0f);
+    // The tails round off its corner; the log 2 terms cancel.
+    const auto tailDifference = logCoshTail (midpoint + distance) - logCoshTail (midpoint - distance);
+    return signMean + tailDifference / (2.0f * distance);
 }
 } // namespace
 
@@ -143,19 +175,17 @@
 {
     const auto k = drive;
     const auto restLevel = std::tanh (k * bias);
+
+    // The clipper is (tanh(k(v + bias)) - restLevel) / k. Anti-aliasing takes its mean over the
+    // span from the previous input to this one, and only the tanh varies along that span.
+    const auto midpoint = k * (0.5f * (input + previousInput) + bias);
+    // The bias shifts both ends alike. Leaving it out here keeps a large bias from rounding a
+    // small step away.
+    const auto halfSpan = 0.5f * k * (input - previousInput);
+
     // Subtracting restLevel makes zero input give zero output, and dividing by k keeps the
-    // small-signal slope at 1.
-    const auto clip = [&] (float v) { return (std::tanh (k * (v + bias)) - restLevel) / k; };
-    // Its derivative is tanh(k(v + bias)) / k - restLevel / k, which is clip(v).
-    const auto antiderivative = [&] (float v) { return logCosh (k * (v + bias)) / (k * k) - v * restLevel / k; };
-
-    // Close neighbours would divide by a tiny difference: use the midpoint instead.
-    const auto step = input - previousInput;
-    // Anti-aliasing takes the mean of the clipper over the span from the previous input to this
-    // one.
-    if (std::abs (step) > midpointSpan)
-        return (antiderivative (input) - antiderivative (previousInput)) / step;
-    return clip (0.5f * (input + previousInput));
+    // small-signal slope at 1 when there is no bias.
+    return (tanhMean (midpoint, halfSpan) - restLevel) / k;
 }
 
 void ColorTone::flushDenormals() noexcept
